The arrow keys on a number box should start from the number that is in the box. Today several texts make them jump to zero or to the low end of the range. This happens with a number too large to hold, a number with a fraction in an integer box, and a tenths value of 1000.0 or more that the box itself wrote with a group separator, which it then refuses to read back. An operator can easily write a wrong setting this way. Stepping should continue from such numbers or from the nearest end of the range, and tenths values should appear without group separators wherever they are formatted. What a write accepts or refuses must not change.

SteppedText asks ConvertText for the number in the box, replaces NotANumber by the low end of the range, clamps anything else into the range, and then adds the step. That is sound only if ConvertText returns a usable value whenever a number is there. ConvertText is written for register writes, though, and a write needs no value once it has refused a text. The arrow keys do need one, and this mismatch is where the jumps come from.

The first case is a number too large to hold. readInteger returns OutOfRange with value 0 when the digits do not fit 64 bits, and readDecimal does the same when the scaled number is beyond Huge. SteppedText then clamps that 0 as if the operator had typed it. Take an Integer box from 0 to 3000 with a step of 100 that holds "99999999999999999999". One step down gives "0" and one step up gives "100", although the nearest accepted value is 3000.

The sign is lost in the same way. If the range is -3000 to 3000, the same digits with a minus sign in front also start from 0, so one step up gives "100". The low end would be the right start there, which makes "-2900" the expected result. A plain out-of-range number such as "5000" does not have this problem, because ConvertText keeps its real value and the clamp brings it to 3000.

The second case is one the box causes itself. FormatValue promises plain digits without group separators, but that holds only for QString::number. The Tenths branch calls toString on the locale as it was given, and most locales group thousands by default. readDecimal sets RejectGroupSeparator, so it refuses the very text that FormatValue produces.

With a Tenths box from 0 to 3000, a step of 0.5 and an English locale, "999.5" steps up to "1,000.0". The next press reads that text as NotANumber, starts from the low end and shows "0.5". With ungrouped output the two presses give "1000.0" and then "1000.5". A write would refuse "1,000.0" as well, so the formatting has to change regardless of the arrow keys.

I do not want to solve this by accepting group separators on input. The comment on readDecimal gives the reason: "1.000" in a comma locale is more often a mistake than a thousand. That rule protects writes and should stay. Writing what the reader accepts is the safer direction, so I put both number options into one helper, ungrouped, and use it for reading and for formatting. The two sides then cannot drift apart again.

The third case is a fraction in a box with an integer encoding. readInteger accepts an optional sign and digits, so "2500.5" is NotANumber, which is right for a write. For the arrow keys it means that a box from 0 to 3000 with a step of 100 goes from "2500.5" to "100". The operator can plainly see a number there, so I want stepping to start from 2500 and give "2600".

The obvious small fix would be to put a signed extreme into Conversion::value when the status is OutOfRange. I decide against it because ConvertText is public, and its value for such a text is 0 today. SettingEditors also calls it for its own purposes, and it probably looks only at the status in that case, but I would rather not rely on that. It would not help with fractions either, because there the write must still see NotANumber.

Instead I separate reading from judging. An internal Reading says whether the text is a number, not a number, or beyond the low or the high side of anything we can hold. readInteger takes the side from the leading minus sign, and readDecimal takes it from the sign of the scaled value. ConvertText maps both sides to OutOfRange with value 0 and still checks ordinary numbers against AcceptedValues, so its statuses and values stay as they are.

On top of that there are two ways to read a box. readForWrite picks the reader by encoding, exactly as the switch in ConvertText does now, and takes the factor from scaleOf. readForStep uses the same reading and turns to readDecimal only when the first attempt finds no number. For the decimal encodings that second attempt repeats the first and gives the same answer, so it does no harm. startWithin then turns a Reading into a starting value inside the range.

The fallback follows readDecimal's rules, and I accept what comes with them. A tie rounds to even, so "2501.5" starts from 2502 in an integer box. An exponent such as "1e3" starts from 1000 there, although a write still refuses it. A grouped text typed by the operator is still not a number for stepping, and neither is an empty box or a word. Those keep starting from the low end plus the steps, as they do now.

Stepping away from an extreme needs no special treatment. From a number beyond the high side, startWithin gives r.high, a step up is clamped back to r.high, and a step down moves one step inside the range. In the first example, up gives "3000" and down gives "2900". The final clamp in SteppedText stays, so the result cannot leave the accepted range.

There is one visible effect outside the arrow keys. SettingEditors uses FormatValue for the values it shows and for the two bounds in the out-of-range message, so a tenths value of 1000.0 or more loses its group separator there too. I think that is right, since the message then quotes bounds the operator can type back. It still has to be checked that no page compares the shown text with a grouped string of its own. Values below 1000.0 look the same as before, and the decimal separator still follows the locale.

Tests should pin down the cases above with an explicit locale, because the default one depends on the machine. For Tenths I would check that FormatValue at 10000 gives "1000.0" in English, and that ConvertText reads that text back as 10000. For stepping I would cover the overlong number with both signs and in both directions, and the fraction in an Integer box. Alongside those, ConvertText should still report OutOfRange with value 0 for the overlong digits and NotANumber for "2500.5" and "1,000.0", so that the more tolerant reading never reaches a write.

@@ -17,37 +17,91 @@
     return f.encoding == Encoding::Tenths ? 10 : 1;
 }
 
+// A text as it was read, before the range of its box is applied. A number too large to hold
+// still tells on which side of every range it lies.
+struct Reading {
+    enum Kind { NotANumber, Number, BeyondLow, BeyondHigh };
+    Kind kind = NotANumber;
+    qint64 value = 0;          // in register units; meaningful for Number only
+};
+
+// The locale's notation without group separators, neither written nor accepted: what a box
+// shows must be a text it can read back.
+QLocale ungrouped(const QLocale &locale)
+{
+    QLocale plain = locale;
+    plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return plain;
+}
+
 // Beyond this a typed number is out of every range; it also keeps the rounding well defined.
 constexpr double Huge = 1e15;
 
 // An integer as the integer encodings read it: optional sign, digits, nothing else.
-Conversion readInteger(const QString &text)
+Reading readInteger(const QString &text)
 {
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
     const QString t = text.trimmed();
     if (!integer.match(t).hasMatch())
-        return {Conversion::NotANumber, 0};
+        return {Reading::NotANumber, 0};
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
     if (!ok)   // digits, but more than 64 bits of them
-        return {Conversion::OutOfRange, 0};
-    return {Conversion::Ok, v};
+        return {t.startsWith(QLatin1Char('-')) ? Reading::BeyondLow : Reading::BeyondHigh, 0};
+    return {Reading::Number, v};
 }
 
 // A decimal number in the locale's notation, times `scale`, rounded ties to even. Group
 // separators are refused: "1.000" in a comma locale is a mistake more often than a thousand.
-Conversion readDecimal(const QString &text, int scale, const QLocale &locale)
+Reading readDecimal(const QString &text, int scale, const QLocale &locale)
 {
-    QLocale strict = locale;
-    strict.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double d = strict.toDouble(text.trimmed(), &ok);
+    const double d = ungrouped(locale).toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(d))
-        return {Conversion::NotANumber, 0};
+        return {Reading::NotANumber, 0};
     const double scaled = d * scale;
     if (std::fabs(scaled) > Huge)
-        return {Conversion::OutOfRange, 0};
-    return {Conversion::Ok, RoundHalfEven(scaled)};
+        return {scaled < 0 ? Reading::BeyondLow : Reading::BeyondHigh, 0};
+    return {Reading::Number, RoundHalfEven(scaled)};
+}
+
+// The text as its encoding reads it: the only reading a write may use.
+Reading readForWrite(const NumberField &f, const QString &text, const QLocale &locale)
+{
+    switch (f.encoding) {
+    case Encoding::Integer:
+    case Encoding::Split:
+        return readInteger(text);
+    case Encoding::Tenths:
+    case Encoding::Rounded:
+    case Encoding::Value:
+        break;
+    }
+    return readDecimal(text, scaleOf(f), locale);
+}
+
+// The text as the arrow keys read it: a decimal number in an integer box, which a write
+// refuses, still is a place to step from.
+Reading readForStep(const NumberField &f, const QString &text, const QLocale &locale)
+{
+    const Reading n = readForWrite(f, text, locale);
+    return n.kind == Reading::NotANumber ? readDecimal(text, scaleOf(f), locale) : n;
+}
+
+// Where the arrow keys start: at the number, or at the end of the range nearest to it. Without
+// a number they start at the low end.
+qint64 startWithin(const ValueRange &r, const Reading &n)
+{
+    switch (n.kind) {
+    case Reading::Number:
+        return std::clamp(n.value, r.low, r.high);
+    case Reading::BeyondHigh:
+        return r.high;
+    case Reading::BeyondLow:
+    case Reading::NotANumber:
+        break;
+    }
+    return r.low;
 }
 
 } // namespace
@@ -73,33 +127,21 @@
 
 Conversion ConvertText(const NumberField &f, const QString &text, const QLocale &locale)
 {
-    Conversion c;
-    switch (f.encoding) {
-    case Encoding::Integer:
-    case Encoding::Split:
-        c = readInteger(text);
-        break;
-    case Encoding::Tenths:
-        c = readDecimal(text, 10, locale);
-        break;
-    case Encoding::Rounded:
-    case Encoding::Value:
-        c = readDecimal(text, 1, locale);
-        break;
-    }
-    if (c.status != Conversion::Ok)
-        return c;
+    const Reading n = readForWrite(f, text, locale);
+    if (n.kind == Reading::NotANumber)
+        return {Conversion::NotANumber, 0};
+    if (n.kind != Reading::Number)   // too large to hold, on either side
+        return {Conversion::OutOfRange, 0};
     const ValueRange r = AcceptedValues(f);
-    if (c.value < r.low || c.value > r.high)
-        c.status = Conversion::OutOfRange;
-    return c;
+    const bool inside = n.value >= r.low && n.value <= r.high;
+    return {inside ? Conversion::Ok : Conversion::OutOfRange, n.value};
 }
 
 QString FormatValue(const NumberField &f, qint64 value, const QLocale &locale)
 {
+    // Plain digits, as the operator types them and ConvertText reads them: no group separators.
     if (f.encoding == Encoding::Tenths)
-        return locale.toString(double(value) / 10.0, 'f', 1);
-    // Plain digits, as the operator types them: no group separators.
+        return ungrouped(locale).toString(double(value) / 10.0, 'f', 1);
     return QString::number(value);
 }
 
@@ -107,8 +149,7 @@
 {
     const int scale = scaleOf(f);
     const ValueRange r = AcceptedValues(f);
-    Conversion c = ConvertText(f, text, locale);
-    qint64 v = c.status == Conversion::NotANumber ? r.low : std::clamp(c.value, r.low, r.high);
+    qint64 v = startWithin(r, readForStep(f, text, locale));
     v += RoundHalfEven(f.step * scale) * steps;
     return FormatValue(f, std::clamp(v, r.low, r.high), locale);
 }
